A program under test that never ends blocks the test run for good, and nothing says which command hung. Let whoever runs the tests set VELKARESONYTH_TIME_LIMIT to a number of whole seconds. A command still running after that time is killed together with the processes it started, and the test fails with a message naming the command. Without the variable, commands may run as long as they do today.

`execute` forks, lets the child become `/bin/sh`, and calls `waitpid(child, &status, 0)`. That call has no bound, so a program caught in an endless loop holds the whole test binary. The command string is known at that point but is never shown. Some tests set `ulimit -t 2` in their prelude, but that counts processor time, so it does not stop a program that merely sleeps or waits for input.

The simplest idea is `alarm` in the child, which survives `execl`. It would only end the shell, though: the command runs in parentheses, so the program is probably a process below that shell, and it would live on and keep writing. I therefore give the child its own process group and send `SIGKILL` to the group. The `setpgid(child, child)` call after `fork` runs in both processes: in the child it reads as `setpgid(0, 0)`, in the parent it names the child. Whichever comes first creates the group, and a late call in the parent fails harmlessly.

The limit has to be opt-in. A sensible number depends on the machine and on whether the build is sanitized, and a separate group has side effects: Ctrl-C no longer reaches the program, and a program reading from the terminal is stopped until the limit kills it. With the variable unset, `limit` is 0, no group is made, and `waitForChild` passes 0 as the `waitpid` options, so it blocks as now. Under a limit it polls with `WNOHANG` every 10 ms, which is cheap and precise enough for a limit in seconds.

Take the command `echo begun; sleep 60`. Today `execute` returns after a minute with status 0. With the variable set to `1`, the group is killed after about one second, the existing signal mapping gives 128 + 9 = 137, and `out` still holds `begun`. Status 137 alone could satisfy a test that merely expects some failure, so `ADD_FAILURE` also marks the test as failed and prints the limit and the command. For the value itself, `strtol` turns `abc` into 0 and `2.5` into 2. The clamp turns `-5` into 0, meaning no limit, and holds large values to 86400, so the deadline arithmetic cannot overflow.

A failed `fork` is no better handled than before: with no child to wait for, `waitpid` returns -1, the loop ends, and the status stays 0. That is a separate matter. A test of the limit should set the variable, run a sleeping command, and expect status 137, the partial output and one non-fatal failure containing the command. It should also check that a quick command under the same limit keeps its own exit status, and it must unset the variable afterwards, because it is read anew for each command.

@@ -2,8 +2,11 @@
 #include "run_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,32 @@
     std::string q = "'";
     for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The whole seconds a command may run, from VELKARESONYTH_TIME_LIMIT, at most a day. 0 is no limit,
+// as when the variable is unset or holds no positive number.
+long timeLimitSeconds() {
+    const char* text = std::getenv("VELKARESONYTH_TIME_LIMIT");
+    return text == nullptr ? 0 : std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L);
+}
+
+// Waits for the child and returns its wait status. A child that outlasts a limit above 0 fails the
+// test and is killed with its whole process group, so the programs its shell started end too.
+int waitForChild(pid_t child, long limit, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    int status = 0;
+    // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+    while (waitpid(child, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ADD_FAILURE() << "killed, still running after " << limit << " s: " << command;
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,15 +81,17 @@
     // The parentheses make the redirections cover the whole command, not just its last part.
     const std::string redirected = "(" + command + ") >" + quoted(out) + " 2>" + quoted(err);
     RunResult result;
+    const long limit = timeLimitSeconds();
     const pid_t child = fork();
+    // Both processes make the child's group, so it exists whichever of them runs first.
+    if (limit > 0) setpgid(child, child);
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit keeps the child from flushing copied buffers or
         // running the parent's exit handlers.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForChild(child, limit, command);
     // Death by signal maps as in a shell: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFileBytes(out);
